In the UltraSound driver, card detection is one long function that resets the card, checks its memory, sets it up and measures its size, so none of these steps can be read or changed separately. The per-voice operations each save the interrupt flag, select the voice and restore the flag by hand, and one forgotten restore would leave the machine with interrupts off. Make the detection steps distinct, and make the interrupt and voice handling impossible to leave half done. Port accesses, their order, the pauses and the detection results must stay exactly as they are.

The chip is reached through shared selectors: a voice select port, a register select port and a DRAM address. An interrupt handler that runs between a select and the data write can move the selector, and the data then lands in the wrong place. That is why the driver turns interrupts off around such sequences. The present code does this correctly, but by convention only, with a `flags` local before the sequence and a `platform::restore_flags(flags)` after it in every function that needs it.

Eight functions carry that pair by hand: `gus_peek`, `gus_detect` and the six per-voice operations. The six also repeat `select_voice(voice)` directly after it. Nothing ties the restore to the save. Someone who adds an early return to `gus_stop_voice`, for example, leaves interrupts off for the rest of the program, and the compiler says nothing.

`gus_detect` has the same weakness in a worse setting, because it is long and already has early returns. Its two `return 1` statements are safe only because they stand before the flag is saved. Its body also mixes four jobs: a short reset, a check that two bytes of card memory hold their values, a full initialisation with interrupts off, and a search for the memory size. Apart from the comment on the memory size, a reader has to find those boundaries alone.

I deal with the interrupt flag first. `InterruptsOff` saves and clears the flag in its constructor and restores it in its destructor, so whichever way a block ends, the flag comes back. `VoiceAccess` holds an `InterruptsOff` member and selects the voice in its constructor body. Members are constructed before the body runs, so interrupts are already off when the voice select port is written, which is the order the functions use today.

I considered a helper that takes the register accesses as a callable, wrapped in save and restore. It would close the same hole, but `gus_peek` returns a value and would need a local to carry it out, and every operation would gain a level of indentation. With a scope object, `gus_peek` can simply return the port read: the return value is computed before the destructor runs, so the read still happens with interrupts off. Copying is deleted, because a copied guard would restore the flag twice. The program is written to be freestanding and the new destructor needs no library function of its own, but it still has to be checked that the DOS build has exceptions turned off, as it probably does.

The per-voice functions then shrink to one declaration and the register writes that distinguish them. In `gus_set_frequency` the calculation stays between the voice select and the frequency write, so its arithmetic and its place in the sequence do not move.

`gus_set_addresses` writes three register pairs, and each pair is spelled out as two calls with two different encoders. Pairing a high register with the wrong low encoder, or with another address, would be an easy slip. I replace `address_high` and `address_low` with one `write_address`, which takes both registers and a single address and writes the high part first, as now.

Take voice 3 with start 0x12345, loop start 0xFFFFF and end 0x3FFFF. Today the position registers receive 0x0246 and 0x8A00, the loop start registers 0x1FFF and 0xFE00, and the end registers 0x07FF and 0xFE00. `write_address` uses the same shifts and masks, so the same six values go out in the same order, after the same `clear_rollover` call.

For detection, I give each job its own function next to `gus_detect`. `reset_card` takes the number of delays, because the two resets differ only in that: two calls of `gus_delay` after each write in the first, and ten in the second. I keep both counts as they are, since they concern real hardware and nothing in the code suggests they are interchangeable. A small `delay_times` replaces the repeated loops, including the four delays after each voice is stopped.

`memory_answers` writes 0x55 and 0xAA to the first two bytes and reads them back. The two separate tests become one condition joined by `||`, which still skips the second read when the first fails. If byte 0 reads back 0xFF, for instance, the present code returns 1 without reading byte 1 and without clearing the two bytes, and the new code does the same through `return false`.

`initialise_card` holds an `InterruptsOff` for its whole body, so the region with interrupts off still starts before the second reset and ends after the write that enables the DAC. Inside the loop over the 32 voices I leave the plain `select_voice` call. A `VoiceAccess` there would save and restore the flag 32 more times for no benefit.

`measure_memory_kb` returns the size instead of storing it from inside a loop. Suppose the three probes at 0xFFFFF, 0xBFFFF and 0x7FFFF read back 0xAA, 0xAA and 0x55. The present code sets `GusMemoryKb` to 256, then overwrites it with 512 and breaks. The new code returns 512 from the third pass, and `gus_detect` stores it once. If all three read 0xAA, both give 256. The one internal difference is that `GusMemoryKb` no longer holds 256 while the probes run, and that does not matter because the probes go through `gus_poke` and `gus_peek` with explicit addresses.

Callers keep every signature and result: device setup still gets 0 or 1 from `gus_detect`, and the tick and voice code still calls the same per-voice functions. I leave `gus_poke` without a guard, because its comment states that it is used only before the timer handler is installed. Adding one would change how it treats the flag, which is not the purpose here.

The tests should compare complete port traces, since identical accesses are the whole promise. The cases that matter most are a full detection, a detection that fails on byte 0 and one that fails on byte 1, each memory size, and every per-voice operation. For the flag, a test should call the operations once with interrupts enabled and once with them disabled, and check that the flag afterwards equals the flag before.

@@ -87,7 +87,33 @@
 
 uint16_t port(uint16_t offset) { return uint16_t(player.Config.BasePort + offset); }
 
+
+// Keeps interrupts off while it lives, so that no handler moves the voice select, the
+// register select or the DRAM address between accesses that belong together. The flag
+// returns to what it was at the end of the block, whichever way the block is left.
+class InterruptsOff {
+public:
+    InterruptsOff() : flag_was_set(platform::save_flags_and_disable()) {}
+    ~InterruptsOff() { platform::restore_flags(flag_was_set); }
+    InterruptsOff(const InterruptsOff&) = delete;
+    InterruptsOff& operator=(const InterruptsOff&) = delete;
+
+private:
+    const bool flag_was_set;
+};
+
 void select_voice(uint8_t voice) { platform::out8(port(VoiceSelectPort), voice); }
+
+// Access to one voice's registers: interrupts go off first, then the voice is selected,
+// and it stays selected for the register accesses of the block.
+class VoiceAccess {
+public:
+    explicit VoiceAccess(uint8_t voice) { select_voice(voice); }
+
+private:
+    const InterruptsOff interrupts_off;
+};
+
 void select_register(uint8_t reg) { platform::out8(port(RegisterSelectPort), reg); }
 void write8(uint8_t reg, uint8_t value) {
     select_register(reg);
@@ -111,10 +137,13 @@
     platform::out8(port(Data8Port), value);
 }
 
-// The three address register pairs: high part = address bits 7-19 in bits 0-12, low part
-// = address bits 0-6 in bits 9-15 (bits 0-8, the position's fraction, written 0).
-uint16_t address_high(uint32_t address) { return uint16_t((address >> 7) & 0x1FFF); }
-uint16_t address_low(uint32_t address) { return uint16_t((address & 0x7F) << 9); }
+// Writes one of the selected voice's three address register pairs: high part = address
+// bits 7-19 in bits 0-12, low part = address bits 0-6 in bits 9-15 (bits 0-8, the
+// position's fraction, written 0).
+void write_address(uint8_t high_register, uint8_t low_register, uint32_t address) {
+    write16(high_register, uint16_t((address >> 7) & 0x1FFF));
+    write16(low_register, uint16_t((address & 0x7F) << 9));
+}
 
 void set_dram_address(uint32_t address) {
     write16(RegDramLow, uint16_t(address));
@@ -125,6 +154,10 @@
 void clear_rollover() {
     const uint8_t ramp = read8(RegRampControl + ReadOffset);
     write_self_modifying(RegRampControl, uint8_t(ramp & ~RampRollover));
+}
+
+void delay_times(int count) {
+    for (int i = 0; i < count; ++i) gus_delay();
 }
 
 uint8_t voice_count() {
@@ -158,11 +191,9 @@
 }
 
 uint8_t gus_peek(uint32_t address) {
-    const bool flags = platform::save_flags_and_disable();
+    const InterruptsOff interrupts_off;
     set_dram_address(address);
-    const uint8_t value = platform::in8(port(DramDataPort));
-    platform::restore_flags(flags);
-    return value;
+    return platform::in8(port(DramDataPort));
 }
 
 // Used only before the timer handler is installed, so it leaves the interrupt flag alone.
@@ -171,29 +202,36 @@
     platform::out8(port(DramDataPort), value);
 }
 
-uint16_t gus_detect() {
+// The steps of gus_detect, in the order it takes them.
+namespace {
+
+// Puts the card into reset and lets it run again, with `delays` pauses after each write.
+void reset_card(int delays) {
     write8(RegReset, 0);
-    gus_delay();
-    gus_delay();
+    delay_times(delays);
     write8(RegReset, ResetRun);
-    gus_delay();
-    gus_delay();
-
+    delay_times(delays);
+}
+
+// Whether the first two bytes of card memory hold what is written to them. They are
+// cleared again when they do.
+bool memory_answers() {
     gus_poke(0, 0x55);
     gus_poke(1, 0xAA);
-    if (gus_peek(0) != 0x55) return 1;
-    if (gus_peek(1) != 0xAA) return 1;
+    if (gus_peek(0) != 0x55 || gus_peek(1) != 0xAA) return false;
     gus_poke(0, 0);
     gus_poke(1, 0);
-
-    const bool flags = platform::save_flags_and_disable();
-    write8(RegReset, 0);
-    for (int i = 0; i < 10; ++i) gus_delay();
-    write8(RegReset, ResetRun);
-    for (int i = 0; i < 10; ++i) gus_delay();
+    return true;
+}
+
+// Brings a card that was found into its starting state: a second reset with longer
+// pauses, every voice and ramp stopped, no interrupt pending, the DAC enabled.
+void initialise_card() {
+    const InterruptsOff interrupts_off;
+    reset_card(10);
 
     platform::out8(port(MidiControlPort), 3);
-    for (int i = 0; i < 10; ++i) gus_delay();
+    delay_times(10);
     platform::out8(port(MidiControlPort), 0);
 
     write8(RegDmaControl, 0);
@@ -204,29 +242,37 @@
         select_voice(voice);
         write_self_modifying(RegVoiceControl, ControlStopped | ControlStop);
         write_self_modifying(RegRampControl, ControlStopped | ControlStop);
-        for (int i = 0; i < 4; ++i) gus_delay();
+        delay_times(4);
     }
     gus_clear_irq();
     write8(RegReset, ResetRun | ResetDacEnable);
-    platform::restore_flags(flags);
-
-    // Memory size: 0x55 at the last byte of a candidate size, 0xAA at the last byte of
-    // the next smaller one; a card without the candidate's bank reads the 0xAA back.
+}
+
+// The card's memory size in KB, 256 when no larger candidate passes. The test: 0x55 at
+// the last byte of a candidate size, 0xAA at the last byte of the next smaller one; a
+// card without the candidate's bank reads the 0xAA back.
+uint16_t measure_memory_kb() {
     struct SizeTest {
         uint32_t last;
         uint32_t smaller_last;
         uint16_t kb;
     };
     constexpr SizeTest tests[] = {{0xFFFFF, 0xBFFFF, 1024}, {0xBFFFF, 0x7FFFF, 768}, {0x7FFFF, 0x3FFFF, 512}};
-    gus.GusMemoryKb = 256;
     for (const SizeTest& test : tests) {
         gus_poke(test.last, 0x55);
         gus_poke(test.smaller_last, 0xAA);
-        if (gus_peek(test.last) == 0x55) {
-            gus.GusMemoryKb = test.kb;
-            break;
-        }
+        if (gus_peek(test.last) == 0x55) return test.kb;
     }
+    return 256;
+}
+
+}  // namespace
+
+uint16_t gus_detect() {
+    reset_card(2);
+    if (!memory_answers()) return 1;
+    initialise_card();
+    gus.GusMemoryKb = measure_memory_kb();
     return 0;
 }
 
@@ -236,59 +282,44 @@
 }
 
 void gus_set_frequency(uint8_t voice, uint32_t step_hz) {
-    const bool flags = platform::save_flags_and_disable();
-    select_voice(voice);
+    const VoiceAccess access(voice);
     // The whole step enters the product (64 bits), so the table's top steps of 524,288 Hz
     // and more keep their pitch up to the cap instead of losing their high bits.
     const uint64_t product = uint64_t(step_hz) * 1024u;
     const uint32_t x = product > StepTimes1024Cap ? StepTimes1024Cap : uint32_t(product);
     const uint32_t fc = x / gus_output_rate();
     write16(RegFrequency, uint16_t(fc));
-    platform::restore_flags(flags);
 }
 
 void gus_set_addresses(uint8_t voice, uint32_t start, uint32_t loop_start, uint32_t end) {
-    const bool flags = platform::save_flags_and_disable();
-    select_voice(voice);
+    const VoiceAccess access(voice);
     clear_rollover();
-    write16(RegPositionHigh, address_high(start));
-    write16(RegPositionLow, address_low(start));
-    write16(RegLoopStartHigh, address_high(loop_start));
-    write16(RegLoopStartLow, address_low(loop_start));
-    write16(RegEndHigh, address_high(end));
-    write16(RegEndLow, address_low(end));
-    platform::restore_flags(flags);
+    write_address(RegPositionHigh, RegPositionLow, start);
+    write_address(RegLoopStartHigh, RegLoopStartLow, loop_start);
+    write_address(RegEndHigh, RegEndLow, end);
 }
 
 void gus_set_mode(uint8_t voice, uint8_t mode) {
-    const bool flags = platform::save_flags_and_disable();
-    select_voice(voice);
+    const VoiceAccess access(voice);
     write_self_modifying(RegVoiceControl, mode);
-    platform::restore_flags(flags);
 }
 
 void gus_stop_voice(uint8_t voice) {
-    const bool flags = platform::save_flags_and_disable();
-    select_voice(voice);
+    const VoiceAccess access(voice);
     clear_rollover();
     uint8_t control = read8(RegVoiceControl + ReadOffset);
     control = uint8_t((control & ~(ControlIrqEnable | ControlIrqPending)) | ControlStopped | ControlStop);
     write_self_modifying(RegVoiceControl, control);
-    platform::restore_flags(flags);
 }
 
 void gus_set_volume(uint8_t voice, uint8_t volume) {
-    const bool flags = platform::save_flags_and_disable();
-    select_voice(voice);
+    const VoiceAccess access(voice);
     write16(RegVolume, GusVolumeTable[volume]);
-    platform::restore_flags(flags);
 }
 
 void gus_set_pan(uint8_t voice, uint8_t pan) {
-    const bool flags = platform::save_flags_and_disable();
-    select_voice(voice);
+    const VoiceAccess access(voice);
     write8(RegPan, pan);
-    platform::restore_flags(flags);
 }
 
 }  // namespace zot
